When the tests for packed and scrambled files fail, the output says too little. A round trip or packer result that goes wrong deep inside a long file is reported by the start of both byte arrays, which can look identical. A damaged file that is wrongly accepted gives only a false condition, with no word on what was written. A target created from a missing source is noticed only after all four functions have run. Failures in these tests should show where the bytes part, what the unwanted target holds and which call or row is to blame. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail with little to work from. `roundTrips` and `packerCommands` compare whole files with `QCOMPARE`, `damagedInput` uses a bare `QVERIFY` on a boolean, and `missingSourceCreatesNoTarget` looks for its target once at the end. I want the first failure to say enough that nobody has to add temporary output and run the test again.

The comparisons are the clearest case. As I know Qt Test, `QCOMPARE` prints a byte array from its start and cuts the text off after a limited length. Suppose `unpacked` and `content` both hold 1000 bytes and agree up to offset 700, where the file has 41 and the expected content has 42. Today the two printed values show the same opening bytes, so the message says that the arrays differ without showing the difference.

With the new comparison, the same failure reads "first difference at offset 700", followed by an actual line beginning "1000 bytes, from offset 700: 41" and an expected line beginning "1000 bytes, from offset 700: 42". Each line shows at most 16 bytes in hex. That is enough to tell a single wrong byte from data that has shifted, and it keeps the message short even for a very large file.

A file that is cut short needs its own thought. If the file read back holds only the first 700 of those 1000 bytes, the loop stops at offset 700 because `actual` has ended there. The actual line then says "700 bytes, from offset 700: none", while the expected line shows the bytes that should have followed. The sizes sit next to the excerpts, so truncation can be recognised at once. The same holds the other way round, when stale bytes remain behind the real content.

The check itself must not become weaker. `describeDifference` returns an empty array when `actual == expected`, and otherwise a text that always starts with "first difference at offset". Testing that the description is empty is therefore the same condition as testing equality. Two empty arrays are equal and pass, as they do with `QCOMPARE`.

I make the comparison a macro, because `QVERIFY2` returns from the function it stands in and records the line where it is expanded. Inside an ordinary helper function it would return only from the helper, the test would carry on after a failure, and the reported line would always be the helper's. The macro stores the description in a local variable, so each argument is evaluated once and the file is not read a second time for the message.

An alternative is to compare sizes first and then the contents, with two `QCOMPARE` calls. That would help with truncated files but not with a wrong byte in the middle, which is just as likely when a transformation is faulty. Writing the offending bytes to a separate file is also possible, but they would land in a temporary folder that probably disappears with the test. A short excerpt in the message is simpler and survives in any log.

In `damagedInput`, a reader that wrongly succeeds trips `QVERIFY(!ok)`, and the output says only that `!ok` is false. The useful question is what the reader made of the damaged input. The message now comes from `describeFile`, which gives the file's name, its size and its first bytes. If the target still holds the text in `before`, the reader reported success without writing; if it holds something else, the opening bytes show what was accepted.

The second half of that test has a trap, which its own comment admits: all rows share the name `fresh`, so a file left by one row also makes later rows fail. Today those later failures look exactly like the first one. I check for the file before the call as well, with a message saying that an earlier row left it. I prefer this to deleting the file, because a leftover still fails the later rows as before, and now they point back to the row that deserves attention.

In `missingSourceCreatesNoTarget`, four calls share one target and the existence check follows the last of them. If `cryptFile` returned false but left an empty file behind, the present test would fail at the end with nothing to separate it from `compressFile`, `uncompressFile` or `unscramble`. With the check after each call, the failing line is the one directly below `cryptFile`, and the message reads "never-written holds 0 bytes, from offset 0: none". The final check after `unscramble` remains, so the test covers at least what it covers now.

`describeFile` has to cope with a file that is not there, since the description may be built even when the check passes, and a function may report success without creating anything. It asks `QFileInfo::exists` first and answers "does not exist" in that case, so a missing file is not mistaken for an empty one. Building these texts on passing checks costs a small file read at most, which does not matter here.

I leave the comparison of `target` with `before` as a `QCOMPARE`, because that text is one short line and is probably printed in full. In `packerCommands` only the three content comparisons change; the exit codes are plain integers that `QCOMPARE` already prints well. No expected value moves, so the tests pass or fail on the same behaviour as before. The way to try the messages is to falsify one expected byte locally, once in the middle and once at the end of the data, and read the output.

@@ -51,7 +51,44 @@
 {
     return uncompressCryptedFile(source, target, crypt_constants::contentMaskA);
 }
+
+// Size of `bytes` and at most 16 of them in hex, starting at offset `from`.
+QByteArray describeBytes(const QByteArray& bytes, int from)
+{
+    const QByteArray excerpt = from < bytes.size() ? bytes.mid(from, 16).toHex(' ') : QByteArray("none");
+    return QByteArray::number(bytes.size()) + " bytes, from offset " + QByteArray::number(from) + ": " + excerpt;
+}
+
+// For the failure message about a file that should be absent or untouched.
+QByteArray describeFile(const QString& name)
+{
+    const QByteArray shortName = QFileInfo(name).fileName().toUtf8();
+    if (!QFileInfo::exists(name))
+        return shortName + " does not exist";
+    return shortName + " holds " + describeBytes(readFile(name), 0);
+}
+
+// Empty for equal arrays and only for them; VERIFY_SAME_BYTES rests on that.
+QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at offset " + QByteArray::number(at)
+        + "\n   Actual:   " + describeBytes(actual, at)
+        + "\n   Expected: " + describeBytes(expected, at);
+}
 } // namespace
+
+// QCOMPARE prints only the start of a long array, which may be the same on both sides; this shows
+// the place where they part. A macro, so that a failure leaves the test and reports its line.
+#define VERIFY_SAME_BYTES(actual, expected) \
+    do { \
+        const QByteArray difference = describeDifference((actual), (expected)); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 class TestCompress : public QObject
 {
@@ -137,18 +174,18 @@
         QVERIFY(compressFile(path("source"), path("packed")));
         QVERIFY(writeFile(path("unpacked"), stale));
         QVERIFY(uncompressFile(path("packed"), path("unpacked")));
-        QCOMPARE(readFile(path("unpacked")), content);
+        VERIFY_SAME_BYTES(readFile(path("unpacked")), content);
 
         QVERIFY(writeFile(path("scrambled"), stale));
         QVERIFY(cryptFile(path("source"), path("scrambled")));
         QVERIFY(writeFile(path("unscrambled"), stale));
         QVERIFY(unscramble(path("scrambled"), path("unscrambled")));
-        QCOMPARE(readFile(path("unscrambled")), content);
+        VERIFY_SAME_BYTES(readFile(path("unscrambled")), content);
 
         // Only the low byte of the mask counts.
         QVERIFY(uncompressCryptedFile(path("scrambled"), path("masked"), 0x7700 | crypt_constants::contentMaskA));
-        QCOMPARE(readFile(path("masked")), content);
-        QCOMPARE(readFile(path("source")), content);
+        VERIFY_SAME_BYTES(readFile(path("masked")), content);
+        VERIFY_SAME_BYTES(readFile(path("source")), content);
     }
 
     void wrongMaskGivesOtherBytes()
@@ -225,24 +262,32 @@
         QVERIFY(writeFile(path("target"), before));
         const bool ok = scrambled ? unscramble(path("damaged"), path("target"))
                                   : uncompressFile(path("damaged"), path("target"));
-        QVERIFY(!ok);
+        QVERIFY2(!ok, describeFile(path("target")).constData());
         QCOMPARE(readFile(path("target")), before);
         // Nor is a new target left behind, empty or half-written.
         const QString fresh = path("fresh");
-        // One name serves all rows, so a file left by one row would fail the later ones too.
-        QVERIFY(!(scrambled ? unscramble(path("damaged"), fresh) : uncompressFile(path("damaged"), fresh)));
-        QVERIFY(!QFileInfo::exists(fresh));
+        // One name serves all rows, so a file left by one row fails the later ones too. The check
+        // before the call tells those rows from the one that left it.
+        QVERIFY2(!QFileInfo::exists(fresh), "left by an earlier row, see the first failure");
+        const bool freshOk = scrambled ? unscramble(path("damaged"), fresh)
+                                       : uncompressFile(path("damaged"), fresh);
+        QVERIFY2(!freshOk, describeFile(fresh).constData());
+        QVERIFY2(!QFileInfo::exists(fresh), describeFile(fresh).constData());
     }
 
     void missingSourceCreatesNoTarget()
     {
         const QString missing = path("no-such-file");
         const QString target = path("never-written");
+        // Looked for after each call, so the failing line tells which function created the target.
         QVERIFY(!compressFile(missing, target));
+        QVERIFY2(!QFileInfo::exists(target), describeFile(target).constData());
         QVERIFY(!uncompressFile(missing, target));
+        QVERIFY2(!QFileInfo::exists(target), describeFile(target).constData());
         QVERIFY(!cryptFile(missing, target));
+        QVERIFY2(!QFileInfo::exists(target), describeFile(target).constData());
         QVERIFY(!unscramble(missing, target));
-        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY2(!QFileInfo::exists(target), describeFile(target).constData());
     }
 
     void unwritableTarget()
@@ -266,11 +311,11 @@
         QVERIFY(writeFile(path("p.in"), content));
         QCOMPARE(packer::runCommand("crypt", {path("p.in"), path("p.s")}), 0);
         QCOMPARE(packer::runCommand("uncrypt", {path("p.s"), path("p.out")}), 0);
-        QCOMPARE(readFile(path("p.out")), content);
+        VERIFY_SAME_BYTES(readFile(path("p.out")), content);
         QCOMPARE(packer::runCommand("compress", {path("p.in"), path("p.z")}), 0);
-        QCOMPARE(readFile(path("p.z")), qCompress(content));
+        VERIFY_SAME_BYTES(readFile(path("p.z")), qCompress(content));
         QCOMPARE(packer::runCommand("uncompress", {path("p.z"), path("p.out2")}), 0);
-        QCOMPARE(readFile(path("p.out2")), content);
+        VERIFY_SAME_BYTES(readFile(path("p.out2")), content);
 
         // p.in starts 00 01 02 03 04: key 0, then a length of 0x80018102 after rotating back, so
         // it is refused with 1, the code for failed file work.
